The JSON code spells out the same conversion of a whole number to text separately for signed integers, unsigned integers and the exponent of a real number, each with its own buffer. Have that logic exist once, so the three cannot drift apart. The written text must stay identical.

`JsonWriter::integer` and `JsonWriter::unsigned_integer` have the same body: they call `before_value()`, declare a 24-byte buffer, run `std::to_chars` on it and append the range up to the returned pointer. Only the parameter type differs. The end of `append_real` does the same thing for `d.exponent`, squeezed into one expression over an 8-byte buffer. None of this is wrong today, but there are three buffers whose sizes have to be judged separately, and nothing explains why 24 or 8 is enough.

I want one small function template in the unnamed namespace, `append_integer`, that takes the output string and an integer of any of the three types. A template fits because `std::to_chars` already has overloads for these types, so no value is converted on the way. Making `unsigned_integer` call `integer` would not do, since values above the signed 64-bit range would not survive the conversion. `before_value()` stays in the two writer methods: it belongs to the position in the document, and the exponent comes straight after an `e`, where no separator may appear.

The buffer has to hold the longest case. The lowest `std::int64_t`, -9223372036854775808, and the highest `std::uint64_t`, 18446744073709551615, both take 20 characters, so 24 bytes suffice, and the comment can say so in one place. The exponent of a double needs far less, so moving it from 8 to 24 bytes only leaves more unused room on the stack.

The output does not change. For `integer(-12)` the present lines append `-12` after `before_value()`, and the new ones append the same three characters. For 1e-7 the exponent is -7, and both forms write `-7` after the `e`; an exponent of 16 gives `16`, with no plus sign and no padding. Callers such as the JSON stream wrapper, which forwards to both integer methods, and the geometry code, which calls `append_real`, need no change. A test should pin down the two 20-character limits, zero, and one real with a negative and one with a positive exponent.

@@ -164,6 +164,14 @@
   return out;
 }
 
+// Appends a whole number in decimal digits, after a minus when negative.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];  // the longest 64-bit numbers, signed or not, take 20
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
 // Plain notation of the digits: "12" or "12.5" or "0.001".
 void append_plain(std::string& out, const ShortestDigits& d) {
   const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
@@ -234,8 +242,7 @@
     out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
   }
   out += 'e';
-  char exponent[8];
-  out.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, d.exponent).ptr);
+  append_integer(out, d.exponent);
 }
 
 std::string format_real(double value) {
@@ -323,16 +330,12 @@
 
 void JsonWriter::integer(std::int64_t value) {
   before_value();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  append_integer(out_, value);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
   before_value();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  append_integer(out_, value);
 }
 
 void JsonWriter::real(double value) {
